On a first save there is no old line, yet the power-loss trials accept an empty state file after a kill as if it were the old state. Such a file is a torn save, which these trials exist to catch.

A trial should tell a missing state file from an empty one and reject the empty one. The kill points should also be judged as a sequence: some must come before the new line is in place and some after, with no return to the old state. The printed summary should not report an old line where none existed.

After each kill, the trial looks at the state file in two ways: `stat` fills the flag `exists`, and `read_file` fills the string `text`. The condition `c.old_line || exists` then decides whether the content is checked at all. If it is, `text` must equal either `old_line` or `new_line`. If it is not, the trial simply counts one more in `old_kept`.

The fault is in how `old_line` is built. When the case has no old line, the expression `c.old_line ? c.old_line : ""` turns a null pointer into an empty string. From then on, "there was no file" and "there was a file with nothing in it" are the same value. The flag `exists` knows the difference, but it only chooses the branch and takes no part in the comparison.

Take a case whose `old_line` is null, and suppose a kill leaves a state file of zero bytes. Now `exists` is true, `text` is `""` and `old_line` is also `""`. The assertion `text == old_line || text == new_line` therefore holds, and `old_kept` goes up by one. A save that creates the final name first and fills it afterwards would leave exactly this file, and this check would let it through.

A case with an old line does not have this hole. If `old_line` is `"12.345678 1700000000 0.250000\n"` and the kill leaves an empty file, `text` is `""`, which matches neither string, and the assertion fails as it should. So the weakness is limited to first saves, where a half-made file is easiest to mistake for a harmless state.

The smallest repair would be another condition in that branch, for example that an existing file must equal `new_line` when `c.old_line` is null. I prefer to remove the ambiguity itself. A small value type, `found_state`, holds both the existence and the text, and its equality compares both. The state before the save, the state after it and the state found by a trial then all have the same form, and one assertion covers every case without a branch on the kind of case.

With that type, `state_before()` gives `{false, ""}` for a null `old_line` and `{true, line}` otherwise, while `state_now()` gives `{false, ""}` when `stat` fails and `{true, read_file(state_)}` when it succeeds. The zero-byte file from the example becomes `{true, ""}`. That differs from `{false, ""}` in existence and from `{true, new_line}` in text, so the trial fails. A first save killed before the file appears still gives `{false, ""}`, equals the state before, and passes.

The failure message has to keep the same distinction, otherwise the reader of a failed trial faces the old ambiguity again. Today an old line that has vanished would probably be reported as `torn state file: ''`, just like an emptied file. A short `describe` function prints `no file` or `file '...'`, and the message names what was found together with both accepted states.

The second gap is that the outcomes are only counted, never judged. If every kill point found the old state, `new_found` would be zero and the loop would still be content. The reference run already expects a flush of the folder after the rename, and the comment on storage expects a flush of the data before it. There should therefore be kill points on both sides of the rename, and requiring `old_kept` and `new_found` to be above zero follows from what the test demands of the save.

The order carries information too. The stops are tried in increasing `k`, each from a fresh `prepare(trial)`, so a later stop stands for a later moment of the same save. Once the new line is in place, a later kill must not find the old state again. I record the first such stop in `first_new`, starting at -1, and expect it to be still negative whenever the old state is found. If stop 9 found the new line and stop 10 the old one, the current code would add one to each counter and pass, whereas the new expectation fails at stop 10 and names stop 9.

This order check relies on the save making the same sequence of system calls in every trial. The loop depends on that already, because it takes `stops` from one counted run and asserts that each later `--kill-at` run dies with `128 + SIGKILL`. I use `EXPECT_LT` for the order and keep `ASSERT_TRUE` for the content, so a wrong order is reported without hiding the leftover check that follows in the same trial.

Nothing is loosened along the way. `ASSERT_NE(new_line, before.text)` makes the same comparison as before, since `before.text` is empty exactly where `old_line` was. The checks on temporary files and on the next save stay as they are. The summary needs a correction, because it prints `old line kept` even for a case that never had one; it will say `still no state file` there, with the same count. The opening comment has to state the rule for first saves and the rule about order, since it describes what each trial demands.

The change lives inside a test, so the thing to pin down is the table of outcomes. For a first save, no file and the whole new line pass, while an empty or partial file fails. For a replacing save, the whole old line and the whole new line pass, while a missing, empty or partial file fails. A save that prepares its data under a temporary name and renames it, as the reference run requires, should meet all of this with the program as it stands.

@@ -1,7 +1,10 @@
 // Power loss during a state-file save: clockdrift is killed (SIGKILL) at every
 // syscall boundary of its save, one trial per boundary, and after each trial
-// the state file must hold the old line or the new line, whole; a kill may
-// leave at most one temporary file, and the next save leaves none.
+// the state file must hold the old line or the new line, whole. Before a first
+// save there is no old line: a kill then leaves no state file or the new line,
+// never an empty file. Once one kill point finds the new line, every later one
+// does too. A kill may leave at most one temporary file, and the next save
+// leaves none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,22 @@
 void PrintTo(const save_case &c, std::ostream *os) { *os << c.name; }
 
 std::string case_name(const save_case &c) { return c.name; }
+
+// What stands under the state file's name. A missing file and an empty one
+// are different states: no save may leave the second.
+struct found_state {
+  bool exists;
+  std::string text;  // empty when there is no file
+};
+
+bool operator==(const found_state &a, const found_state &b) {
+  return a.exists == b.exists && a.text == b.text;
+}
+
+// For failure messages.
+std::string describe(const found_state &s) {
+  return s.exists ? "file '" + s.text + "'" : "no file";
+}
 
 class PowerLoss : public ::testing::TestWithParam<save_case> {
  protected:
@@ -45,6 +64,19 @@
     return names;
   }
 
+  // The state file as the case has it before the save.
+  found_state state_before() const {
+    const char *line = GetParam().old_line;
+    return {line != nullptr, line ? line : ""};
+  }
+
+  // The state file as it is now.
+  found_state state_now() const {
+    struct stat st;
+    if (stat(state_.c_str(), &st) != 0) return {false, ""};
+    return {true, read_file(state_)};
+  }
+
   sim_env sim_;
   std::string state_dir_;
   std::string state_;
@@ -65,8 +97,9 @@
   ASSERT_GT(stops, 0) << "the save opened no file in the state folder";
   std::string new_line = read_file(state_);
   ASSERT_TRUE(is_state_line(new_line)) << new_line;
-  const std::string old_line = c.old_line ? c.old_line : "";
-  ASSERT_NE(new_line, old_line);
+  const found_state before = state_before();
+  const found_state after = {true, new_line};
+  ASSERT_NE(new_line, before.text);
   EXPECT_TRUE(leftovers().empty());
 
   // The data reach storage before the new name does: a flush precedes the rename.
@@ -85,6 +118,7 @@
       << "the folder is not flushed after the rename";
 
   int old_kept = 0, new_found = 0, left_one = 0;
+  long first_new = -1;  // the first kill point that finds the new line
   for (long k = 0; k < stops; ++k) {
     SCOPED_TRACE("kill at stop " + std::to_string(k) + " of " + std::to_string(stops));
     prepare(trial);
@@ -92,17 +126,17 @@
         run_clockdrift_stopped(sim_, state_dir_, {"--kill-at", std::to_string(k)}, args());
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
 
-    struct stat st;
-    bool exists = stat(state_.c_str(), &st) == 0;
-    std::string text = read_file(state_);
-    if (c.old_line || exists) {
-      ASSERT_TRUE(text == old_line || text == new_line) << "torn state file: '" << text << "'";
-      if (text == old_line)
-        ++old_kept;
-      else
-        ++new_found;
+    const found_state found = state_now();
+    ASSERT_TRUE(found == before || found == after)
+        << "torn state file: " << describe(found) << ", expected " << describe(before) << " or "
+        << describe(after);
+    if (found == after) {
+      ++new_found;
+      if (first_new < 0) first_new = k;
     } else {
-      ++old_kept;  // no file before, none after
+      ++old_kept;  // the old line, or no file before and none after
+      EXPECT_LT(first_new, 0) << "the old state is back: stop " << first_new
+                              << " already found the new line";
     }
     std::vector<std::string> left = leftovers();
     ASSERT_LE(left.size(), 1u) << "temporary files pile up";
@@ -114,8 +148,12 @@
     EXPECT_TRUE(is_state_line(read_file(state_))) << read_file(state_);
     EXPECT_TRUE(leftovers().empty()) << "left after the next save: " << leftovers().front();
   }
-  printf("%s: %ld kill points, old line kept %d, new line found %d, one temporary file left %d\n",
-         case_name(c).c_str(), stops, old_kept, new_found, left_one);
+  // The kill points lie on both sides of the rename.
+  EXPECT_GT(old_kept, 0) << "no kill point comes before the new line is in place";
+  EXPECT_GT(new_found, 0) << "no kill point comes after the new line is in place";
+  printf("%s: %ld kill points, %s %d, new line found %d, one temporary file left %d\n",
+         case_name(c).c_str(), stops, before.exists ? "old line kept" : "still no state file",
+         old_kept, new_found, left_one);
   RecordProperty("kill_points", static_cast<int>(stops));
   RecordProperty("temporary_left", left_one);
 }
